The profile manager's rights table is kept in step with the hub's named rights by hand. If someone forgets a row, the array fills up with a zeroed one that stands for right 0 again. If someone pastes a row and leaves the old right in it, one right gets two check boxes and another gets none. Both mistakes compile today, and setting all permissions then silently skips a right. The build should fail when a named right has no row or two, when a label appears twice, or when the operator row leaves its documented place. Run-time behaviour stays as it is.

ProfileRightRows ties each check box row to a right and a label, and the entry's position is the row number. The window indexes the table by row, and SetAllPermissions walks the same table, so a mistake there affects both in the same way. Nothing in the code confirms that the rows match the rights in ProfileManager::ProfilePermission. The comment above the table warns about the zero-filled row, but a comment doesn't stop anyone.

The cause is the fixed size in the definition. With 56 declared elements, an initializer list of 55 entries is legal C++, and the last element is value-initialized. Its ui8Right is 0, which is bIsOP, the right that makes someone an operator. A duplicated right is just as legal, because the array has no notion of a key. The reverse case is also open: if a right is added to the enum and PERMISSION_COUNT becomes 57, the table still compiles with 56 rows and the new right has no check box.

Suppose the bNoReConnTime entry gets lost. Under the present lines the file compiles, and row 55 becomes a second row for right 0. Right 55 has no row, so SetAllPermissions calls SetPermission twice for right 0 and not once for right 55. Under the new lines FirstRightWithoutRow() gives 55 and FirstRowWithRepeatedRight() also gives 55, because the first row for right 0 is row 50. Both assertions then fail and the build stops.

The second example is a copied row. Suppose row 53 keeps bNoPMInterval from the row above it, while its label is correctly changed to LAN_NoSearchInterval. Today that gives two boxes that write right 52 and none for right 53, and the labels look perfectly fine on screen. With the checks, FirstRightWithoutRow() returns 53, and FirstRowWithRepeatedRight() returns 53 as the row to correct. Here the right and the row happen to have the same number, but in general they differ, which is why I want both functions.

I do this at compile time because everything needed is a constant: the enum values, the label ids and the rows. A check at start-up would need a decision about what a running hub does with a bad table, and it would report the mistake later than necessary. A unit test alone would work too, but it protects only those who run it, whereas a static_assert reaches everyone who compiles this unit.

Another option is to drop the table's hand-written order and generate the rows from the enum. That would change the order the window shows, which is deliberately different from the numeric order of the rights. It would also need a second mapping from right to label, with the same risk of gaps. Keeping the table as it is and checking it leaves the rows and their order untouched.

For the compiler to read the elements in a constant expression, the table itself has to be constexpr. The header declares it as extern const with 56 elements, and a constexpr definition has the same const type. Since that declaration comes first, the name keeps external linkage, so the window goes on using it without any change. The checking functions use loops, which constexpr functions allow from C++14 on. I assume the project builds with at least that standard, and this still has to be confirmed against its build settings.

The count check and the missing-right check together already imply that no right is repeated: 56 rows that cover 56 different rights leave no room for a second one. I keep the repeated-right check anyway, because the missing right tells the maintainer what is absent, while the repeated row tells them where to look. The count check covers the other direction, where the enum or the declared size moves without the other. In that case the message about the number of rows is the clearest one.

The label check catches a pasted row in which the right is changed but the text is forgotten. The rights are then complete, so the other checks pass, yet two boxes carry the same caption. The check compares language ids and not the texts, because a language file may translate two ids with the same words, and that is no fault of the table. It relies on different LAN_ names having different numbers, which is probably guaranteed, since the ids index an array of texts. What it can't detect is two labels swapped between two rows, because both ids still occur once, so the comment above the table says that this pairing remains the job of whoever edits a row.

The header also states that the operator right is the 51st row. That promise is easy to break by inserting a row higher up, so I check that RowOfRight(PM::bIsOP) is 50, counting from zero. It is the only position I fix. The order of the remaining rows is a matter of presentation, and freezing it would only make harmless rearrangements fail. A short remark at the row itself explains why it matters, so that the assertion doesn't come as a surprise.

SetAllPermissions needs no new logic. It still makes one SetPermission call per row, in table order, and with a checked table that means one call per named right. I write this down at the function, because the guarantee comes from the assertions and isn't obvious from the loop. The file's opening comment should mention the checks as well, and the warning about the zero-filled row has to say that the build now stops on it.

The present table has to pass every assertion, so a successful compile is the first test. Beyond that, a unit test can pin the effect on the run-time side: after SetAllPermissions with true on a fresh profile, flags 0 to 55 are granted and flag 56 is still off. The assertions themselves are best tried by hand, by removing one row, repeating a right, repeating a label and moving the bIsOP row, and seeing the compiler refuse each of them.

@@ -2,7 +2,8 @@
  * Holds the table that ties each check box row to a right and its label, and the decisions of the
  * profile manager that need no widgets. The window indexes the table by row when it shows or
  * stores a tick, and SetAllPermissions walks the same table, so both cover the same rights. The
- * other methods work from their arguments or from a walk over the registrations and keep no state.
+ * checks below the table stop the build when a named right has no row or has two. The other
+ * methods work from their arguments or from a walk over the registrations and keep no state.
  */
 #include "gui/Tprofilemanagerformlogic.h"
 
@@ -12,9 +13,12 @@
 using PM = ProfileManager;
 
 // An entry's position is its row number, so a right and its label must move together. The window's
-// loops count to 56 as well. If the size grew without a new entry, the extra row would be
-// zero-filled and stand for right 0 a second time.
-const ProfileRightRow ProfileRightRows[56] = {
+// loops count to 56 as well. A missing entry would leave the last row zero-filled, standing for
+// right 0 a second time; the checks below the table then stop the build. They cannot see two
+// labels that are swapped, so that pairing stays with whoever edits a row.
+// The table is constexpr for those checks to read it; the header's extern declaration still gives
+// it external linkage.
+constexpr ProfileRightRow ProfileRightRows[56] = {
     {PM::bEnterFullHub, LAN_EntFullHub},
     {PM::bEnterIfIPBan, LAN_AllowLoginBannedIp},
     {PM::bClose, LAN_Close},
@@ -65,6 +69,7 @@
     {PM::bSendFullMyinfos, LAN_SendFullMyinfos},
     {PM::bSendAllUserIP, LAN_SendUsersIP},
     {PM::bNoIpCheck, LAN_DontCheckIP},
+    // Row 50, the 51st from the top, as the header says. A row inserted above would move it.
     {PM::bIsOP, LAN_HaveKeyIsOp},
     {PM::bNoChatInterval, LAN_NoChatInterval},
     {PM::bNoPMInterval, LAN_NoPMInterval},
@@ -72,6 +77,63 @@
     {PM::bNoMaxUsersSameIP, LAN_NoMaxUsersSameIP},
     {PM::bNoReConnTime, LAN_NoReConnTime},
 };
+
+// The checks of the table. Only the static_asserts below use them, so they cost nothing at run
+// time. Each search gives -1 when it finds nothing.
+namespace {
+
+constexpr int iRowCount = int(sizeof(ProfileRightRows) / sizeof(ProfileRightRows[0]));
+
+// The first row that stands for the right.
+constexpr int RowOfRight(const int iRight) {
+    for (int iRow = 0; iRow < iRowCount; iRow++) {
+        if (ProfileRightRows[iRow].ui8Right == iRight) {
+            return iRow;
+        }
+    }
+    return -1;
+}
+
+// The lowest named right that no row stands for.
+constexpr int FirstRightWithoutRow() {
+    for (int iRight = 0; iRight < PM::PERMISSION_COUNT; iRight++) {
+        if (RowOfRight(iRight) == -1) {
+            return iRight;
+        }
+    }
+    return -1;
+}
+
+// The first row whose right an earlier row has already.
+constexpr int FirstRowWithRepeatedRight() {
+    for (int iRow = 0; iRow < iRowCount; iRow++) {
+        if (RowOfRight(ProfileRightRows[iRow].ui8Right) != iRow) {
+            return iRow;
+        }
+    }
+    return -1;
+}
+
+// The first row whose label an earlier row has already. Compares the ids, not the texts.
+constexpr int FirstRowWithRepeatedLabel() {
+    for (int iRow = 0; iRow < iRowCount; iRow++) {
+        for (int iEarlier = 0; iEarlier < iRow; iEarlier++) {
+            if (ProfileRightRows[iEarlier].eText == ProfileRightRows[iRow].eText) {
+                return iRow;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(iRowCount == PM::PERMISSION_COUNT,
+    "ProfileRightRows must have as many rows as there are named rights");
+static_assert(FirstRightWithoutRow() == -1, "a named right has no row in ProfileRightRows");
+static_assert(FirstRowWithRepeatedRight() == -1, "two rows of ProfileRightRows have one right");
+static_assert(FirstRowWithRepeatedLabel() == -1, "two rows of ProfileRightRows have one label");
+static_assert(RowOfRight(PM::bIsOP) == 50, "bIsOP must stay the 51st row of ProfileRightRows");
 
 MoveButtons ProfileManLogic::UpdateMoveButtons(const int iSelected, const int iCount) {
     if (iSelected < 0 || iSelected >= iCount) {
@@ -104,6 +166,7 @@
     return false;
 }
 
+// The static_asserts on the table make this walk reach every named right exactly once.
 void ProfileManLogic::SetAllPermissions(const uint16_t ui16Profile, const bool bValue) {
     for (const ProfileRightRow &row : ProfileRightRows) {
         // Goes through SetPermission for each right, including those that already have the wanted
